The skin DPI test can hang or mislead when something goes wrong. If the viewer dies before its window appears, the test waits without a limit. It also accepts a capture as soon as one dark pixel shows, and it can read a picture left over from the previous density. Please make the wait bounded, make it take only a finished capture of the running viewer, and have a failure say what went wrong, including a missing capture tool. The limits that separate rendered text from an enlarged bitmap should also be proven on known images.

The weakest point is the first command in CaptureWindow. It runs xdotool search with --sync, which blocks until a matching window exists. The deadline built from kPatienceMs is only computed after that command returns, so it does not cover the search. If skin_viewer crashes on a bad skin or fails to open the display, the test sits there until something outside it gives up, and nothing in its output names the cause.

The second weakness is what counts as painted. The present loop returns on the first pixel in the probe whose green channel is below 0x80. That single pixel proves that painting has begun, not that it is complete. A capture taken halfway through the label would give a smaller ink height, and the later comparison against base_ink would then fail or pass for reasons unrelated to the density.

The third one is quieter. The picture always goes to the same capture.png in a folder that all four density cases share, and a failing import has its error output discarded. The ifstream then opens whatever is on disk. The only guard is that the picture's width equals the window's width. The 192 DPI case and the case with GDK_SCALE set to 2 both expect 720 by 360, so a picture from the former satisfies that guard in the latter. One failed import at the wrong moment would let the GDK_SCALE case measure the Xft.dpi text.

The window id has a similar problem, because it is looked up once and kept. The previous viewer is killed just before the next one starts, and the X server drops a dead client's windows on its own schedule. If the search catches the old window, the loop keeps asking about an id that soon no longer exists.

My approach is to make each round independent. The round first checks that the viewer is still running, then searches for the window without --sync, reads the geometry, deletes the old picture and takes a new one. The result of the round before survives only as previous, for comparison. With the search inside the loop, the existing 60000 ms patience covers the search as well, and a stale window id lasts at most one round.

I considered keeping --sync and wrapping it in an external timeout command. That would bound the hang, but it adds another tool and still cannot tell a dead viewer from a slow one. Polling is already how the rest of the function works, so extending it to the search is the smaller idea.

To notice a dead viewer, Viewer gets a Running method built on waitpid with WNOHANG. Once waitpid has reaped the child, the pid must be forgotten, because the destructor would otherwise send SIGKILL to a number the system may have reused. Setting pid_ to -1 makes the destructor's existing early return handle that. The method also records whether the process exited or was killed by a signal, since that is the first thing anyone reading the failure wants to know.

A capture is finished when the probe holds dark text and two readings in a row agree on the probe's pixels. I compare just the probe and not the whole window, because the probe is what gets measured, and a focus effect on a button elsewhere should not hold up the test. A round that finds no window or cannot decode a picture leaves pixels null, so it cannot serve as the first of a matching pair. The cost is at least one extra round with its 100 ms pause for each density.

Failures need a place to report themselves, so Capture carries a problem string that stays empty on success. The test expects it to be empty immediately after the capture. The existing expectations on width, height and pixels stay as they are, and a timed-out capture still returns its last reading, so a window of the wrong size continues to report the size it has.

Missing tools need care once the search polls. Without xdotool, the present code gets an empty id at once and fails on a width of 0. A polling search would spend the whole minute before failing. SetUp therefore asserts that xdotool and import are present. I make this a failure and not a skip like xrdb, because a machine without these tools fails the test today, and turning that into a skip would loosen the check.

The last part concerns the limits themselves. The comment in the test claims that a filtered enlargement smears its edges and that a nearest one leaves blocks of one colour, but nothing demonstrates that MeasureText and the values 0.75 and 0.3 actually tell these apart. If MeasureText had a mistake that made sharpest always large, the density test would keep passing. I give the two limits names and use them both in the density test and in small tests on drawn strokes.

Concrete values make the separation clear. Black strokes three pixels wide starting at odd columns, drawn directly on a 40 by 24 image, give a sharpest of 1.0. Each stroke covers one aligned block column by half and one completely, so split_blocks is 0.5, and both limits are passed. The same drawing on 20 by 12 with every pixel doubled still has a sharpest of 1.0, but every inked block is one colour, so split_blocks is 0 and falls under 0.3. This also shows why the sharpness limit alone would not be enough at double density.

For the filtered enlargement I use ResampleBitmap, which is documented as a tent filter that interpolates smoothly when enlarging. At double size, neighbouring output pixels lie half a source pixel apart, so an edge from white to black is crossed in steps of at most about half the contrast. The strokes are wide enough to reach full black in the middle, so sharpest should come out near 0.5, under 0.75. I compare against the limit and not an exact value, so the test does not depend on how the filter rounds.

The stroke tests should also pin ink_height where it follows exactly. Strokes in rows 4 to 19 of the drawn image give 16, and rows 4 to 7 doubled give 8. None of these tests needs a display or the viewer, so they still run on machines where the density test is skipped. The density expectations keep their numeric values, so the program is held to the same standard as before.

@@ -1,7 +1,8 @@
 // The skinned window on screens of 96, 144 and 192 DPI: a real skin viewer
 // window under a private Xvfb whose resource database says Xft.dpi (or
 // GDK_SCALE overrides it). The window grows with the density, and its text is
-// rendered at the density, not enlarged from a 96-DPI bitmap.
+// rendered at the density, not enlarged from a 96-DPI bitmap. The measurement
+// that tells the two apart is checked on strokes drawn and enlarged here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,12 @@
 using vantelo_testing::XvfbEnvironment;
 
 constexpr int kPatienceMs = 60000;
+constexpr int kPollMs = 100;
+
+// Text drawn at the density exceeds both limits. At twice the size, a filtered
+// enlargement stays below the first and repeated pixels stay below the second.
+constexpr double kMinSharpest = 0.75;
+constexpr double kMinSplitBlocks = 0.3;
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -63,48 +71,89 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // False once the program has ended by itself; exit_reason() then says how.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;  // reaped: the number may belong to another process now
+    exit_reason_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  const std::string& exit_reason() const { return exit_reason_; }
 
  private:
   pid_t pid_ = -1;
+  std::string exit_reason_;
 };
 
 struct Capture {
   int width = 0;
   int height = 0;
   std::shared_ptr<skinui::Bitmap> pixels;
-};
+  std::string problem;  // why the capture is not a finished one; empty if it is
+};
+
+bool HoldsInk(const skinui::Bitmap& image, const skinui::Rect& area) {
+  const skinui::Rect r = area.Intersect(image.bounds());
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (((image.at(x, y) >> 8) & 0xFF) < 0x80) return true;
+    }
+  }
+  return false;
+}
+
+bool SamePixels(const skinui::Bitmap& a, const skinui::Bitmap& b, const skinui::Rect& area) {
+  if (!(a.bounds() == b.bounds())) return false;
+  const skinui::Rect r = area.Intersect(a.bounds());
+  for (int y = r.top; y < r.bottom; ++y) {
+    if (!std::equal(a.row(y) + r.left, a.row(y) + r.right, b.row(y) + r.left)) return false;
+  }
+  return true;
+}
 
 // Waits for the viewer's window, then reads its size and its pixels once the
-// text has been painted into |probe| (device pixels).
-Capture CaptureWindow(const std::string& folder, const skinui::Rect& probe_layout, double scale) {
+// text has been painted into |probe_layout| (layout units) and two readings in
+// a row agree on it. Gives up when the viewer ends or patience runs out.
+Capture CaptureWindow(Viewer& viewer, const std::string& folder, const skinui::Rect& probe_layout, double scale) {
+  const skinui::Rect probe = skinui::ScaleRect(probe_layout, scale);
+  const std::string png = folder + "/capture.png";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   Capture capture;
-  const std::string id = RunCommand("xdotool search --sync --onlyvisible --name '^skin_viewer$' | head -n1");
-  if (id.empty()) return capture;
-  const std::string window = id.substr(0, id.find('\n'));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  const std::string png = folder + "/capture.png";
-  while (std::chrono::steady_clock::now() < end) {
+  for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs))) {
+    const std::shared_ptr<skinui::Bitmap> previous = capture.pixels;
+    capture = Capture();
+    if (!viewer.Running()) {
+      capture.problem = "skin_viewer ended by itself: " + viewer.exit_reason();
+      return capture;
+    }
+    // Looked up every round: the first match may be a killed viewer's window
+    // that the server has not dropped yet.
+    const std::string id = RunCommand("xdotool search --onlyvisible --name '^skin_viewer$' 2>/dev/null | head -n1");
+    if (id.empty()) continue;
+    const std::string window = id.substr(0, id.find('\n'));
     std::istringstream geometry(RunCommand("xdotool getwindowgeometry --shell " + window));
     std::string line;
     while (std::getline(geometry, line)) {
       if (line.rfind("WIDTH=", 0) == 0) capture.width = std::atoi(line.c_str() + 6);
       if (line.rfind("HEIGHT=", 0) == 0) capture.height = std::atoi(line.c_str() + 7);
     }
+    // A failed import must not leave an earlier picture to be read.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
     RunCommand("import -window " + window + " png:" + png + " 2>/dev/null");
     std::ifstream in(png, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     capture.pixels = skinui::DecodeImage(bytes.data(), bytes.size());
-    // Painted once the probe holds dark text.
-    if (capture.pixels != nullptr && capture.pixels->width() == capture.width) {
-      const skinui::Rect probe = skinui::ScaleRect(probe_layout, scale).Intersect(capture.pixels->bounds());
-      for (int y = probe.top; y < probe.bottom; ++y) {
-        for (int x = probe.left; x < probe.right; ++x) {
-          if (((capture.pixels->at(x, y) >> 8) & 0xFF) < 0x80) return capture;
-        }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    // Painted once the probe holds dark text, finished once it stops changing.
+    if (capture.pixels != nullptr && capture.pixels->width() == capture.width && previous != nullptr &&
+        HoldsInk(*capture.pixels, probe) && SamePixels(*previous, *capture.pixels, probe)) {
+      return capture;
+    }
+  }
+  capture.problem = "no finished text in a skin_viewer window after " + std::to_string(kPatienceMs) + " ms";
   return capture;
 }
 
@@ -158,6 +207,44 @@
   return shape;
 }
 
+// Black upright strokes on white, three pixels wide and starting at odd
+// columns, from row 4 to four rows above the bottom.
+skinui::Bitmap DrawStrokes(int width, int height) {
+  skinui::Bitmap image(width, height, 0xFFFFFFFF);
+  for (int left = 5; left + 3 < width; left += 10) {
+    for (int y = 4; y < height - 4; ++y) {
+      for (int x = left; x < left + 3; ++x) image.set(x, y, 0xFF000000);
+    }
+  }
+  return image;
+}
+
+TEST(SkinDpiMeasureTest, DrawnStrokesPassBothLimits) {
+  const skinui::Bitmap drawn = DrawStrokes(40, 24);
+  const TextShape shape = MeasureText(drawn, drawn.bounds());
+  EXPECT_EQ(shape.ink_height, 16);
+  EXPECT_GT(shape.sharpest, kMinSharpest);
+  EXPECT_GT(shape.split_blocks, kMinSplitBlocks);
+}
+
+TEST(SkinDpiMeasureTest, RepeatedPixelsFailTheBlockLimit) {
+  const skinui::Bitmap small = DrawStrokes(20, 12);
+  skinui::Bitmap enlarged(40, 24);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) enlarged.set(x, y, small.at(x / 2, y / 2));
+  }
+  const TextShape shape = MeasureText(enlarged, enlarged.bounds());
+  EXPECT_EQ(shape.ink_height, 8);
+  EXPECT_LT(shape.split_blocks, kMinSplitBlocks);
+}
+
+TEST(SkinDpiMeasureTest, FilteredEnlargementFailsTheEdgeLimit) {
+  const skinui::Bitmap enlarged = skinui::ResampleBitmap(DrawStrokes(20, 12), 40, 24);
+  const TextShape shape = MeasureText(enlarged, enlarged.bounds());
+  EXPECT_GT(shape.ink_height, 0);
+  EXPECT_LT(shape.sharpest, kMinSharpest);
+}
+
 struct DpiCase {
   int xft_dpi;
   const char* gdk_scale;  // nullptr: unset
@@ -172,6 +259,10 @@
     viewer_ = std::string(bin ? bin : ".") + "/tools/skin_viewer/skin_viewer";
     if (access(viewer_.c_str(), X_OK) != 0) GTEST_SKIP() << "skin_viewer not built";
     if (RunCommand("command -v xrdb").empty()) GTEST_SKIP() << "xrdb not installed";
+    // Said here, not after a long wait for a window that cannot be found.
+    for (const char* tool : {"xdotool", "import"}) {
+      ASSERT_FALSE(RunCommand(std::string("command -v ") + tool).empty()) << tool << " not installed";
+    }
     folder_ = std::filesystem::temp_directory_path() /
               ("skin_dpi_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -203,7 +294,8 @@
                    "textLbl=Installer HIGH-DPI text 0123", "MessageBox1Wnd.xml"},
                   env);
     ASSERT_GT(viewer.pid(), 0);
-    const Capture capture = CaptureWindow(folder_.string(), text_area, c.scale);
+    const Capture capture = CaptureWindow(viewer, folder_.string(), text_area, c.scale);
+    EXPECT_EQ(capture.problem, "");
     EXPECT_EQ(capture.width, static_cast<int>(360 * c.scale));
     EXPECT_EQ(capture.height, static_cast<int>(180 * c.scale));
     ASSERT_NE(capture.pixels, nullptr);
@@ -219,8 +311,8 @@
     // ...and their edges stay one pixel wide: an enlarged bitmap would
     // smear each edge over several pixels (filtered) or repeat every pixel
     // (nearest), leaving 2x2 blocks of one colour.
-    EXPECT_GT(text.sharpest, 0.75);
-    if (c.scale == 2.0) EXPECT_GT(text.split_blocks, 0.3);
+    EXPECT_GT(text.sharpest, kMinSharpest);
+    if (c.scale == 2.0) EXPECT_GT(text.split_blocks, kMinSplitBlocks);
   }
   SetXftDpi(96);
 }
